The date-time tests claim a calendar from year 1 to 9999, but the day-by-day walk spans only 400 years from 1896, times before the epoch are checked at a few fixed moments, and formatted text is read back for five samples. Only FormatDate is checked for refusing an invalid value, and with 1e300 alone. A mistake outside those samples would pass unnoticed. Please have the tests cover every day and month length of the supported calendar, times across days on both sides of the epoch, text in every year, and refusal by all three formatters.

The day walk in EveryDayOfALeapCycleRoundTrips starts at EncodeDate(1896, 1, 1) and takes 146097 steps, which is exactly one Gregorian cycle. The header promises 0001-01-01 to 9999-12-31, and that range holds 3652059 days. The walk therefore visits about four percent of what the functions accept.

The walk has two smaller weaknesses as well. It takes its starting value from EncodeDate, so that a constant shift shared by encoding and decoding would go unnoticed within this test. It also compares only the first ten characters of Show, so a whole-day value that decodes with a stray millisecond still passes.

I replace it with a walk over the full calendar that starts from the literal -693593 and must finish at 2958466, the value one past the last day. With both ends fixed, a wrong day count anywhere between them cannot cancel out silently. Take 2400-02-29: the present loop stops in 2296 and never decodes that day, whereas the new loop decodes it, requires a time of zero, and requires TryEncodeDate to give the same value back.

Since all 3652059 days are visited, cost matters. The present loop builds two Show strings per day, which is fine for 146097 days but wasteful for the whole calendar. I compare the parts as integers and build the text only for a failure message. Sampling a few more centuries would be cheaper still, but it would leave the same kind of gap, and integer arithmetic on a few million days should be quick enough.

At the end of each month the walk also asks TryEncodeDate for the day after the last one and expects a refusal with the output left at 42. For April 2023 that is day 31, and for February 2100 it is day 29. This ties the upper bound of the day check to the real length of every month.

The walk steps by DaysInMonth, so that function needs a check that does not depend on the walk. LeapYearsAndMonthLengths probes single values such as 2100-02, 2023-04 and 2023-12. I add a loop over all years that compares IsLeapYear with the Gregorian rule written out in the test, and each month with a plain table of lengths. If DaysInMonth were wrong, this test would name the year and the month, whereas the walk would only show a date that no longer matches.

Before the epoch the representation is unusual: the whole part counts back, but the fraction still runs forward from midnight. The table in BeforeTheEpochTheTimeCountsForwardFromMidnight states this well with -1.25 as 06:00 and -1.75 as 18:00 on 1899-12-29, but it holds only isolated moments. A rounding mistake at some other time of day would not show there.

So I add a sweep over seven days: the first and last of the calendar, 1600-02-29, and the four days from 1899-12-28 to 1899-12-31. The step is 9973 ms, which gives 8664 times per day and varies all four time parts. Each moment must decode back to its own parts.

A round trip alone would accept an encoder and a decoder that share the same wrong convention. For that reason the sweep also looks at the value itself: std::trunc must give the day number, and the distance from it must equal the time of day. For 1899-12-29 06:00 the value is -1.25, whose whole part is -1 and whose distance is 0.25. An encoder that used plain addition would give -0.75, whose whole part is 0, and the check would fail.

I compare that distance with a tolerance of a tenth of a millisecond and not bit for bit. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, roughly 0.04 ms, so the stored fraction cannot equal the exact quotient. A tenth of a millisecond leaves room for that, yet is far below the one millisecond that the values must resolve.

One interval deserves its own line. Between -1 and 0 the whole part is 0, so -0.25 means 06:00 on 1899-12-30, the same moment as 0.25. The encoder has no reason to produce it, so neither the table nor the sweep reaches it, but DecodeDateTime accepts it. By the documented reading it must give 1899-12-30 06:00:00.000, and I pin that down.

FormattedTextReadsBack uses five samples. They include the extreme days, but no year between 50 and 99, where a four-digit year with leading zeros could be confused with the two-digit window. I add one date-time for each year. For year 50 the date-time is 20 March at 17:45:50, and the text must be "20/03/0050 17:45:50" and must read back as year 50, not 1950. The expected text comes from the small helper TextOf, so the formatter is not judged by its own output, and the same text supplies the date and time portions for FormatDate and FormatTime.

When the full text is read back, I compare decoded parts instead of raw doubles. The text names a moment to the second, and the parts are what it promises; demanding identical bits for every year would test the order of floating-point operations instead. For a date alone the value is a whole number, so there I keep the exact comparison with EncodeDate. The multiplier 8191 never yields second 0 of a day in this range, so the date-time text always includes its time, and midnight is covered separately by formatting the plain date.

Finally, ValuesOutsideTheCalendarAreRefusedWhenDecoded runs every invalid value through DecodeDateTime, but tries only FormatDate, and only with 1e300. The header says that the Format functions decode and so raise the same error. I move the formatter check into the loop and apply it to FormatDate, FormatTime and FormatDateTime. The value 1e300 is in the list, so the present check is kept, and the case just short of the midnight after 9999-12-31 now reaches the formatters too.

@@ -27,6 +27,13 @@
     return buf;
 }
 
+// The text FormatDateTime must give for p when its time is not midnight, built without the library.
+std::string TextOf(const DateTimeParts& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute, p.second);
+    return buf;
+}
+
 TEST(DateTime, DatesHaveTheirDayNumbers) {
     struct Case {
         int year, month, day;
@@ -50,19 +57,28 @@
     }
 }
 
-TEST(DateTime, EveryDayOfALeapCycleRoundTrips) {
-    // 146097 days make 400 Gregorian years, 1896 up to 2296. They cover the epoch, the century
-    // years 1900, 2100 and 2200, which are not leap years, and the leap year 2000.
-    const double first = EncodeDate(1896, 1, 1);
-    int year = 1896, month = 1, day = 1;
-    for (double value = first; value < first + 146097; ++value) {
-        const DateTimeParts p = DecodeDateTime(value);
-        ASSERT_EQ(Show(p).substr(0, 10), Show({year, month, day, 0, 0, 0, 0}).substr(0, 10)) << value;
-        if (++day > DaysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) month = 1, ++year;
-        }
-    }
+TEST(DateTime, EveryDayOfTheCalendarRoundTrips) {
+    // The walk starts at the fixed number of 0001-01-01 and must end one past that of 9999-12-31.
+    // The parts are compared as numbers, since text for each of the 3652059 days would be slow.
+    double value = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++value) {
+                const DateTimeParts p = DecodeDateTime(value);
+                ASSERT_TRUE(p.year == year && p.month == month && p.day == day && p.hour == 0 && p.minute == 0 &&
+                            p.second == 0 && p.millisecond == 0)
+                    << Show(p) << " instead of " << Show({year, month, day, 0, 0, 0, 0});
+                double encoded = 0;
+                ASSERT_TRUE(TryEncodeDate(year, month, day, encoded)) << Show(p);
+                ASSERT_EQ(encoded, value) << Show(p);
+            }
+            double untouched = 42;
+            ASSERT_FALSE(TryEncodeDate(year, month, days + 1, untouched)) << year << "-" << month;
+            ASSERT_EQ(untouched, 42);
+        }
+    }
+    EXPECT_EQ(value, 2958466);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -75,6 +91,16 @@
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = month == 2 && leap ? 29 : lengths[month - 1];
+            ASSERT_EQ(DaysInMonth(year, month), expected) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, EveryMillisecondOfADayIsExact) {
@@ -112,6 +138,30 @@
         SCOPED_TRACE(Show(c.parts));
         EXPECT_EQ(EncodeDateTime(c.parts), c.value);
         EXPECT_EQ(Show(DecodeDateTime(c.value)), Show(c.parts));
+    }
+    // Between -1 and 0 the whole part is 0, so -0.25 is the same moment as 0.25.
+    EXPECT_EQ(Show(DecodeDateTime(-0.25)), "1899-12-30 06:00:00.000");
+}
+
+TEST(DateTime, TimesRoundTripOnBothSidesOfTheEpoch) {
+    const DateTimeParts days[] = {{1, 1, 1, 0, 0, 0, 0},      {1600, 2, 29, 0, 0, 0, 0},  {1899, 12, 28, 0, 0, 0, 0},
+                                  {1899, 12, 29, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0}, {1899, 12, 31, 0, 0, 0, 0},
+                                  {9999, 12, 31, 0, 0, 0, 0}};
+    for (const DateTimeParts& day : days) {
+        const double date = EncodeDate(day.year, day.month, day.day);
+        for (int ms = 0; ms < 86'400'000; ms += 9973) {
+            DateTimeParts in = day;
+            in.hour = ms / 3'600'000;
+            in.minute = ms / 60'000 % 60;
+            in.second = ms / 1000 % 60;
+            in.millisecond = ms % 1000;
+            const double value = EncodeDateTime(in);
+            // The whole part names the day and the distance from it is the time, whatever the sign.
+            // Doubles near the last day lie about 0.04 ms apart, hence the tolerance of 0.1 ms.
+            ASSERT_EQ(std::trunc(value), date) << Show(in);
+            ASSERT_NEAR(std::abs(value - date), ms / 86'400'000.0, 0.1 / 86'400'000) << Show(in);
+            ASSERT_EQ(Show(DecodeDateTime(value)), Show(in));
+        }
     }
 }
 
@@ -183,8 +233,10 @@
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), "Invalid argument to date decode");
         }
-    }
-    EXPECT_THROW(FormatDate(1e300), EConvertError);
+        EXPECT_THROW(FormatDate(v), EConvertError);
+        EXPECT_THROW(FormatTime(v), EConvertError);
+        EXPECT_THROW(FormatDateTime(v), EConvertError);
+    }
 }
 
 TEST(DateTime, TextForms) {
@@ -276,6 +328,30 @@
         {"", "05/03/2024 25:00", "30/02/2024 10:00", "05/03/2024 x", "13:07 05/03/2024"}, TryParseDateTime);
 }
 
+TEST(DateTime, TextOfEveryYearReadsBack) {
+    // One moment per year, with month, day and time varying. Years below 100 print with four
+    // digits and so must not fall into the two-digit window when read.
+    for (int year = 1; year <= 9999; ++year) {
+        const int month = year % 12 + 1;
+        const int day = year % DaysInMonth(year, month) + 1;
+        const int second = year * 8191 % 86'400;  // never 0 for these years
+        const DateTimeParts p{year, month, day, second / 3600, second / 60 % 60, second % 60, 0};
+        const std::string text = TextOf(p);
+        const std::string date_text = text.substr(0, 10);
+        const double date = EncodeDate(year, month, day);
+        const double value = EncodeDateTime(p);
+        ASSERT_EQ(FormatDateTime(value), text);
+        ASSERT_EQ(FormatDate(value), date_text);
+        ASSERT_EQ(FormatTime(value), text.substr(11));
+        ASSERT_EQ(FormatDateTime(date), date_text);
+        double back = 0;
+        ASSERT_TRUE(TryParseDate(date_text, back)) << date_text;
+        ASSERT_EQ(back, date) << date_text;
+        ASSERT_TRUE(TryParseDateTime(text, back)) << text;
+        ASSERT_EQ(Show(DecodeDateTime(back)), Show(p));
+    }
+}
+
 TEST(DateTime, FormattedTextReadsBack) {
     // Every sample has 0 ms because FormatDateTime drops milliseconds. The samples include the
     // first and last days, a day before the epoch, and a midnight, which prints as the date alone.
